Some tests of `furlong prefs` would still pass if a refused command had written to a store. A rejected type or value is judged by reading one key, whose starting value also appears in the rejected requests, and the default save is not always checked. Tests of unusable folders and misplaced game options could even touch the real user's save. These tests should notice a stray write to the named store or the default one, keep that user's data out of reach, check that neighbouring keys survive a request for an absent key, and identify which misplaced-option command line failed.

These tests make two promises about a refused command: it exits with the right code and message, and it leaves the saved data alone. The first promise is checked directly. The second is checked in ways that can miss the very write they are meant to catch, so my work is on that half.

The clearest hole is in the test for bad types and values. It stores `k` as the int 1, sends each bad request to the same key, and then expects `get k` to print 1. Two of those requests are `bool` with the value 1 and `Int` with the value 1. The value they would write is the value already there.

Take the `bool` request and suppose the program prints the right message, exits with 2, and still stores the value as text. Under the present check, `get k` prints `1` and a newline, which is what the test expects, so the stray write goes unnoticed. With a baseline of 42 and a look at the whole list, the same fault gives the row `k`, `text`, `1` where `k`, `int`, `42` is expected, and the test fails.

Changing the baseline alone would cover those two requests, and listing alone would cover the `bool` one. I want both. If `Int` were wrongly stored as an int, the row would read `k`, `int`, `1`, which equals the old baseline even in the list. A starting value that no request carries removes that coincidence, while the list adds the type and any unexpected key, neither of which `get k` can show.

The present loop also aims only at a key that exists. A fault could create a row for a new key while leaving an existing one intact, for example by inserting an empty entry before the value is parsed. I therefore send every bad request to `k` and to an absent key called `fresh`, and expect the same single row after each. The expected message names the type or the value, not the key, so the same text applies to both.

Comparing the full list is useful in more than one test, so it belongs in the fixture as a small helper, `ExpectRows`. It runs `prefs list` in the test's own save folder, expects exit code 0 and compares the complete output. It replaces the `get` in the bad-value loop without weakening it, because the row contains the same value along with its type. A separate helper that opens the database directly would tie these tests to the storage layout, and the command already prints what is needed.

The test for an absent key finishes once it has checked the exit code, the empty output and the message. It never asks what happened to other rows. I keep that pass as it is, then store `GiftBox` and `GiftBoxCounterMax` and ask for `GiftBoxCounter` again. One neighbour is a prefix of the requested name and the other extends it, so a lookup or deletion by partial match would show up. Both rows must survive `get` and `delete`. The shorter key comes first in the expected text, since the list sorts by byte value.

The next weakness is the default save. The test for a store that cannot be opened passes a bad folder but leaves the environment as it is. If the program reported the problem and then fell back to the default folder, it would write to the save of whoever runs the tests, and nothing here would notice. `RunFurlongProcess` places the given entries in front of the inherited environment, so pointing `XDG_DATA_HOME` at a temporary folder keeps such a write contained. I then check that no `prefs.db` appears under its `furlong` folder.

The same concern applies to game options placed before a command. That loop runs `Furlong(args)` without an environment, and its closing checks look only inside `save_`. A parser that wrongly started the game, or lost the save folder along the way, would probably reach for the default save. A temporary `home` protects the real one and makes that mistake observable. I check for the store file rather than requiring the folder to be completely empty, because other libraries could conceivably use the same data directory and that is not the subject here.

In that loop the failure text is also a poor guide. It traces `args[2]`, which is `sim` both for the command line beginning `--seed 3 sim` and for the one beginning with `--save-dir`, the folder and `sim`. A failure in either prints the same word. Tracing the complete argument list with `testing::PrintToString` distinguishes them. I also move the file checks inside the loop, so the first failure names the command line that left the file behind. Checked only at the end, a stray store could have come from any of the cases.

The test that names two different folders needs just one further check. At its end it confirms that `k` still reads 7 and that `other` holds no store, but it says nothing there about `home`, the redirected default. A parser confused by the conflict might choose neither named folder and use the default instead. Looking for a store in `home` after the refused commands closes that gap, and the existing checks on the two named folders remain as they are.

I leave the exit code for an unusable store as merely nonzero, because the lines around it do not settle on a particular number and this work should not invent a contract. All the new expectations follow from rules that the tests already state: refused requests write nothing, an absent key gives 1, and a named folder is never swapped for the default. A correct program should therefore pass them unchanged. The cost is some extra short process runs, mostly in the bad-value loop, which I consider reasonable for checks that can actually see a stray write.

@@ -27,6 +27,13 @@
         // --save-dir <save> get k.
         args.insert(args.begin(), {"prefs", "--save-dir", save_.Path().string()});
         return Furlong(std::move(args));
+    }
+    // Expects the store in the save folder to hold exactly `rows`, written as `prefs list` prints
+    // them. Unlike get, the list also shows the type of a value and any key that should not exist.
+    void ExpectRows(const std::string& rows) const {
+        const Result list = Prefs({"list"});
+        EXPECT_EQ(list.code, 0) << list.err;
+        EXPECT_EQ(list.out, rows);
     }
 
     TempFolder save_;
@@ -68,8 +75,9 @@
 }
 
 TEST_F(PrefsCommandTest, BadTypeOrValueIsExitTwoAndWritesNothing) {
-    // This valid value is the baseline: after each refused write the key must still read 1.
-    ASSERT_EQ(Prefs({"set", "k", "int", "1"}).code, 0);
+    // This valid value, which no case below uses, is the baseline: after each refused write the
+    // store must still hold it and nothing else.
+    ASSERT_EQ(Prefs({"set", "k", "int", "42"}).code, 0);
     struct Case {
         const char* type;
         const char* value;
@@ -77,7 +85,8 @@
     };
     // The cases sit at the edges: 2147483648 is one past the largest int, 1e39 exceeds the largest
     // float of about 3.4e38, "7 " shows that a trailing blank is not trimmed, and "Int" that type
-    // names are case-sensitive.
+    // names are case-sensitive. The first two cases carry a value that is valid for an int, so a
+    // baseline of 1 would hide a write of theirs.
     const Case cases[] = {
         {"bool", "1", "unknown type \"bool\""},
         {"Int", "1", "unknown type \"Int\""},
@@ -91,10 +100,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        const Result r = Prefs({"set", "k", c.type, c.value});
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(Prefs({"get", "k"}).out, "1\n");
+        // A stray write could overwrite "k" or create "fresh"; the list shows either.
+        for (const char* key : {"k", "fresh"}) {
+            SCOPED_TRACE(key);
+            const Result r = Prefs({"set", key, c.type, c.value});
+            EXPECT_EQ(r.code, 2);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            ExpectRows("k\tint\t42\n");
+        }
     }
 }
 
@@ -108,6 +121,17 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("GiftBoxCounter"), std::string::npos) << r.err;
     }
+    // The key is just as absent beside a shorter and a longer one that share its beginning, and
+    // asking for it or failing to delete it must leave both of them in place.
+    ASSERT_EQ(Prefs({"set", "GiftBox", "int", "2"}).code, 0);
+    ASSERT_EQ(Prefs({"set", "GiftBoxCounterMax", "int", "5"}).code, 0);
+    for (const char* action : {"get", "delete"}) {
+        SCOPED_TRACE(action);
+        const Result r = Prefs({action, "GiftBoxCounter"});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        ExpectRows("GiftBox\tint\t2\nGiftBoxCounterMax\tint\t5\n");
+    }
 }
 
 TEST_F(PrefsCommandTest, StoreThatCannotBeOpenedIsAClearError) {
@@ -119,9 +143,14 @@
         {save_.Path().string(), "not an SQLite database"},
         {(save_ / "file" / "furlong").string(), "cannot create the save folder"},
     };
+    // The default save is a temporary folder here, so a fallback to it shows up as a store there
+    // and never touches the real user's data.
+    TempFolder home;
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + home.Path().string()};
     for (const auto& [folder, message] : cases) {
         SCOPED_TRACE(folder);
-        const Result r = Furlong({"prefs", "--save-dir", folder, "set", "k", "int", "1"});
+        const Result r = Furlong({"prefs", "--save-dir", folder, "set", "k", "int", "1"}, env);
+        EXPECT_FALSE(std::filesystem::exists(home / "furlong" / "prefs.db"));
         EXPECT_NE(r.code, 0);
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
@@ -168,6 +197,8 @@
     // was left alone too.
     EXPECT_EQ(Prefs({"get", "k"}).out, "7\n");
     EXPECT_FALSE(std::filesystem::exists(other / "prefs.db"));
+    // Nor may a refused command turn to the default save instead of the two named folders.
+    EXPECT_FALSE(std::filesystem::exists(home / "furlong" / "prefs.db"));
 }
 // The command line's rule for every command: an option of the game given before it is refused, not dropped.
 TEST_F(PrefsCommandTest, GameOptionsBeforeACommandAreRefused) {
@@ -180,15 +211,21 @@
         {{"--seed", "3", "sim", "--hours", "1", "--out", dir + "/sim"}, "--seed"},
         {{"--save-dir", dir, "sim", "--hours", "1", "--out", dir + "/sim"}, "--save-dir"},
     };
+    // A command line that is wrongly accepted could reach the default save, so that is a temporary
+    // folder as well.
+    TempFolder home;
+    const std::vector<std::string> env = {"XDG_DATA_HOME=" + home.Path().string()};
     for (const auto& [args, option] : cases) {
-        SCOPED_TRACE(args[2]);
-        const Result r = Furlong(args);
+        // Two cases run `sim`, so the trace shows the whole command line to tell them apart.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Result r = Furlong(args, env);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(option + " is an option of the game"), std::string::npos) << r.err;
-    }
-    // Neither a store nor a simulation folder may exist, which shows that the refusal comes before
-    // the command does any work.
-    EXPECT_FALSE(std::filesystem::exists(save_ / "prefs.db"));
-    EXPECT_FALSE(std::filesystem::exists(save_ / "sim"));
+        // Neither a store nor a simulation folder may exist, which shows that the refusal comes
+        // before the command does any work. Checked per case, the first failure names the culprit.
+        EXPECT_FALSE(std::filesystem::exists(save_ / "prefs.db"));
+        EXPECT_FALSE(std::filesystem::exists(home / "furlong" / "prefs.db"));
+        EXPECT_FALSE(std::filesystem::exists(save_ / "sim"));
+    }
 }
 }  // namespace
